Once the crane demo's spawn limit is reached, only R makes room for more shots or debris, and it also rebuilds the wall and restarts the swing. A misplaced piece cannot be undone either. Backspace should take back the most recently spawned cannonball or debris piece, and Delete should take back all of them. Both should free their share of the limit and leave the rest of the scene alone.

physics_demo_can_spawn allows a new body only while physics_demo->spawned is below PHYSICS_DEMO_SPAWN_LIMIT, which is 40, and its comment says that the count is not lowered when bodies come to rest or fall away. In physics_demo_key_down, R calls physics_demo_rebuild, Space calls physics_demo_fire_cannonball, and no other key has a branch. A player who has used up the limit therefore has to press R, which also throws away a half-demolished wall and the current swing of the ball. The same applies to a single piece of debris dropped in the wrong spot.

I want one helper, physics_demo_take_back, that removes up to a given number of spawned bodies, starting with the latest. Backspace passes 1 and Delete passes the whole spawn count. Recycling old bodies automatically at the limit would need no new keys, but it would break the documented behaviour that spawning does nothing once 40 bodies exist. Marking each prop as spawned would need a new field in physics_prop. I do not need one, because props are kept in creation order and spawned bodies come after the scene's own, so the last spawned entries of the list are exactly the cannonballs and debris. Removing from the end also preserves that order: physics_props_remove fills a gap with the last element, and here the removed element is itself the last one.

Each removal has to destroy the body as well as drop the prop, since removing a prop does not touch its body. The body goes first, while its id can still be read from the list. The count then goes down by one, so it keeps matching the tail of the list. The number to remove is capped at spawned, so Backspace with nothing spawned does nothing and cannot reach a brick or the ball. The helper also returns early when the world is invalid. A rebuild that fails to create its world has already emptied the props but leaves the old count in place, and indexing from that count would run off the front of the list.

With spawned at 40, pressing Backspace and then Space does nothing today: Backspace matches no branch, and the spawn check fails because 40 is not below 40. With the helper, Backspace brings spawned to 39, and Space can fire again and bring it back to 40. With spawned at 3, Delete has no effect today, whereas it will remove three props and leave spawned at 0. The existing check on event->key.repeat also covers the new keys, so holding Backspace takes back one piece per press.

A test can go through physics_demo_key_down: spawn a few bodies, press each key, and compare props->count and spawned, checking that the removed body ids are no longer valid and that the ball still is. It should also press both keys on a fresh scene and expect no change. One thing still to be checked is that bricks sleeping against a removed piece wake up; Box2D probably does this when it destroys the touching body.

@@ -243,9 +243,26 @@
 
 // Spawning needs a world and room under the limit.
 bool physics_demo_can_spawn() {
-    // The count covers cannonballs and debris since the last build and is not lowered when bodies
-    // come to rest or fall away.
+    // The count covers cannonballs and debris since the last build. Taking them back lowers it, but
+    // it is not lowered when bodies come to rest or fall away.
     return b2World_IsValid(physics_demo->world) && physics_demo->spawned < PHYSICS_DEMO_SPAWN_LIMIT;
+}
+
+// Destroys up to count cannonballs and debris pieces, the latest first, and makes room for as many
+// new ones. The yard, the chain, the ball and the wall stay.
+void physics_demo_take_back(int32_t count) {
+    // A rebuild that failed to create its world has emptied the props but kept the old spawn count,
+    // so the count does not describe the list then.
+    if (!b2World_IsValid(physics_demo->world)) return;
+    physics_props* props = physics_demo->props;
+    const int32_t taken = SDL_min(count, physics_demo->spawned);
+    for (int32_t i = 0; i < taken; i++) {
+        // Spawned bodies are added after the scene's own, so the last props are theirs.
+        const int32_t last = props->count - 1;
+        b2DestroyBody(props->items[last].body);
+        physics_props_remove(props, last);
+        physics_demo->spawned--;
+    }
 }
 
 void physics_demo_apply_swing() {
@@ -337,13 +354,17 @@
 }
 
 bool physics_demo_key_down(SDL_Event* event) {
-    // Without this, holding R would rebuild the scene over and over, and holding space would soon
-    // use up the spawn limit.
+    // Without this, holding R would rebuild the scene over and over, holding space would soon use
+    // up the spawn limit, and holding backspace would take back more than the latest piece.
     if (event->key.repeat) return true;
     if (event->key.key == SDLK_R) {
         physics_demo_rebuild();
     } else if (event->key.key == SDLK_SPACE) {
         physics_demo_fire_cannonball();
+    } else if (event->key.key == SDLK_BACKSPACE) {
+        physics_demo_take_back(1);
+    } else if (event->key.key == SDLK_DELETE) {
+        physics_demo_take_back(physics_demo->spawned);
     }
     return true;
 }
